With `--state FILE`, a state file that exists but cannot be read is treated like one that does not exist. The command runs against a fresh reader, and the save at the end can then overwrite the state that was never loaded. Such a file should instead stop the run before the command starts, with a message giving the reason and exit status 125. A missing file must stay acceptable. When the final save fails, including on the last flush, the message should say why, and the command's own exit status should still be returned. The usage text should mention the refusal.

The state file is used twice in a run: it is loaded into reader 0 before the command starts, and it is written back after the command ends. The load opens an `std::ifstream` and asks only whether the stream is good. If it is not, the block is skipped without a word, on the assumption that the file does not exist yet. That assumption is right for a first run and wrong for every other reason an open can fail.

The consequence is worse than a missing warning, because the save opens the same path with `std::ios::trunc`. Take a file `reader.txt` that holds a saved card, has mode 0200 and belongs to an ordinary user who runs with `--state reader.txt`. Today the open for reading fails with EACCES, reader 0 keeps its fresh state and the command runs. The open for writing then succeeds, so the saved card is replaced by whatever the fresh reader holds at the end. Nothing on standard error says that this happened.

With the new behaviour the same call prints `emulated-reader: cannot read reader.txt: Permission denied` and returns 125, and the file is left alone. The command does not run at all. I prefer that to a warning followed by a fresh start, because results obtained from the wrong card state mislead, and the save would still destroy the old contents. The status 125 matches `status`, which starts out as 125 before any command has run.

The distinction I need is between ENOENT and everything else, so the load has to know the errno. The standard does not promise that a failed `std::ifstream` open leaves a meaningful errno, whereas POSIX does promise it for `std::fopen`. I therefore read through C stdio in a small helper that returns 0 or the errno. Testing for existence first and then opening the stream would be the other way, but it asks two questions at two moments and still gives no reason to print.

A failure can also come after a successful open. On Linux a directory can be opened for reading and then fails on the first read with EISDIR. The present code never looks at the outcome of the read, only at the open. The helper checks `std::ferror` once the loop ends and takes the errno before calling `std::fclose`, which might overwrite it. Passing a directory such as `/tmp` then gives `cannot read /tmp: Is a directory` and status 125.

ENOENT keeps its present meaning: reader 0 starts fresh and the file is created at the end. That also covers a path whose parent directory does not exist, where the run goes ahead and the save reports the problem. A file that exists but is empty still goes through `vr::LoadStateText` with an empty text, exactly as before, because I decide on the returned errno and not on whether the text is empty. `LoadStateText` skips lines it does not know, so the contents of a readable file cause no refusal.

The save has a smaller weakness of the same sort. It tests `out` straight after the insertion, when some or all of the text may still sit in the stream's buffer. If the disk is full, the error can surface only when the destructor flushes, and by then nobody is looking. The writing helper checks both `std::fwrite` and `std::fclose`, and returns the errno of the first one that fails. The message keeps its beginning, `cannot write`, and gains the reason after the path.

I leave the exit status alone when the save fails. The command has already finished and its status is in `status`, so replacing it would hide the result that the caller is most interested in. I also considered writing to a temporary file and renaming it, but that would replace a symbolic link by a regular file and could change the owner or mode. The save continues to write in place. It now takes the state text from the reader before it opens the file, so the file is not truncated until there is something to put in it.

The early return on an unreadable file happens inside the block that owns `bus`, so the emulated bus is torn down by its destructor, and the control server has not been created at that point. I keep the load where it is, after the bus is set up, so that the path is opened for loading and saving under the same conditions. The usage text gets the new refusal next to `--state`. `<iterator>` served the old way of reading the file and probably nothing else, so it can go.

A test should pin down four cases: an unreadable file gives 125, does not run the command and keeps its contents; a directory gives 125; a missing file lets the command run and exists afterwards; and a path in a missing directory returns the command's status with the reason on standard error. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The directory case does not depend on who runs it.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -81,7 +80,9 @@
     "  --report-id HEX|none report identifier, or none at all (default 8)\n"
     "  --no-descriptor      the report descriptor cannot be read from sysfs\n"
     "  --state FILE         reader 0 starts from this state file if it exists, and leaves\n"
-    "                       its state there at the end (the virtual reader's format)\n"
+    "                       its state there at the end (the virtual reader's format);\n"
+    "                       if it exists but cannot be read, COMMAND is not run and the\n"
+    "                       exit status is 125\n"
     "  --verbose            every file operation on the nodes on standard error\n"
     "\n"
     "COMMAND finds the control socket (see virtual-reader/emulated/control.h) in\n"
@@ -103,6 +104,34 @@
     if (!*text || *end || v > 0xFFFF) return false;
     value = uint16_t(v);
     return true;
+}
+
+// Reads the whole file at `path` into `text`. Returns 0, or the errno of the step that failed, so
+// that the caller can tell a file that does not exist (ENOENT) from one that cannot be read.
+int ReadFile(const std::string &path, std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory opens without an error and fails only when it is read.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Replaces the contents of the file at `path` with `text`. Returns 0, or the errno of the first
+// step that failed.
+int WriteFile(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Zero whenever no child is running. It is written by main and read in the signal handler.
@@ -212,13 +241,18 @@
     {
         emu::Bus bus(setups, verbose);
         if (!stateFile.empty()) {
-            std::ifstream in(stateFile, std::ios::binary);
+            std::string text;
+            const int e = ReadFile(stateFile, text);
             // A missing state file is not an error. Reader 0 keeps its fresh state, and the file
-            // is written at the end.
-            if (in) {
-                const std::string text{std::istreambuf_iterator<char>(in), {}};
+            // is written at the end. Any other failure ends the run before the command starts,
+            // because the save at the end would replace a state that was never loaded.
+            if (e != 0 && e != ENOENT) {
+                std::fprintf(stderr, "emulated-reader: cannot read %s: %s\n", stateFile.c_str(),
+                             std::strerror(e));
+                return 125;
+            }
+            if (e == 0)
                 bus.With(0, [&text](emu::HidrawReader &r) { vr::LoadStateText(r.reader, text); });
-            }
         }
         const std::string control = bus.Root() + "/control";
         // Declared after bus, so it is destroyed first: its thread is joined before the bus it
@@ -249,11 +283,13 @@
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 
         if (!stateFile.empty()) {
-            std::ofstream out(stateFile, std::ios::binary | std::ios::trunc);
-            // Reader 0's state is written once the command has ended, while the bus still exists,
-            // under the model's lock.
-            out << bus.With(0, [](emu::HidrawReader &r) { return vr::StateText(r.reader); });
-            if (!out) std::fprintf(stderr, "emulated-reader: cannot write %s\n", stateFile.c_str());
+            // Reader 0's state is taken once the command has ended, while the bus still exists,
+            // under the model's lock. A failed save is reported, and the command's status stays.
+            const std::string text =
+                bus.With(0, [](emu::HidrawReader &r) { return vr::StateText(r.reader); });
+            if (int e = WriteFile(stateFile, text))
+                std::fprintf(stderr, "emulated-reader: cannot write %s: %s\n", stateFile.c_str(),
+                             std::strerror(e));
         }
     }
     return status;
